Input files saved by some Windows editors begin with a UTF-8 byte order mark. The line reader passes those three bytes on as part of the first line, so its first word does not match what the user typed. A mark at the very start of the input should be dropped, however the reads happen to split it. An input holding just the mark should have no lines. The same bytes later in the input must stay.

`fill` appends whatever `read` gives and returns true, without looking at the bytes. An input that starts with EF BB BF therefore keeps those bytes at the front of its unread text, and they end up in the first line. The reader already drops a CR before a line break, so it means to accept files from Windows. The mark is the other thing such files often carry, and it is invisible in most editors, which makes the resulting mismatch hard for a user to understand.

I want to handle this in `fill`, because the mark belongs to the input and not to a line. The class needs no new state for it: `capacity_` is 0 until the first buffer is allocated, so testing it on entry, before the buffer grows, tells me whether this is the first read. If that allocation throws, `capacity_` is still 0, and the next attempt still counts as the first. Checking every line for the mark would be wrong, since the same bytes later on are ordinary text.

The awkward case is a pipe that delivers the mark in pieces. If the first `read` gives only EF, `fill` cannot decide yet. It should read again only while everything it has so far is a proper prefix of the mark. That costs an interactive user no extra wait, because such a prefix contains no line break and so cannot complete a line. An input that starts with `a` is settled after one read. The `before_wait_` callback is promised before every read, so it has to move into the loop, while a retry after EINTR still goes straight back to `read` as it does today.

The input may also end in the middle of a possible mark. With EF BB and then end of input, the present code returns true for the two bytes and false on the following call. The new loop meets the end within the same call, so it should set `at_end_` but return true when it has added bytes, which `filled_ > kept` tells it. The next call then returns false through the `at_end_` check. The two bytes stay in the buffer as text, and the meaning of the return value does not change.

For EF BB BF followed by `go` and a line break, the unread text is six bytes today, and the first line is the mark plus `go`. With the change `start_` becomes 3 and the line is `go`. For an input of the mark alone, `start_` and `filled_` are both 3, so no text remains and there should be no line, where today there is one of three bytes. Tests should pin down both of these, the mark written to a pipe one byte at a time, a truncated mark at the end of input, and a mark on the second line, which must be kept.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t chunk = 1 << 16;
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -53,9 +56,12 @@
 }
 
 // Moves the unread text to the front, grows the buffer when the unread text
-// leaves less than a chunk free, and appends what one read gives.
+// leaves less than a chunk free, and appends what one read gives. At the start
+// of the input it drops a byte order mark, and reads on while what it has may
+// still become one.
 bool reader::fill() {
     if (at_end_) return false;
+    const bool first = capacity_ == 0;  // nothing has been read yet
     const std::size_t kept = filled_ - start_;
     if (capacity_ - kept < chunk) {
         const std::size_t grown = std::max(2 * capacity_, kept + chunk);
@@ -68,16 +74,24 @@
     }
     start_ = 0;
     filled_ = kept;
-    if (before_wait_) before_wait_();
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.get() + filled_, capacity_ - filled_);
-        if (n < 0 && errno == EINTR) continue;
+        if (before_wait_) before_wait_();
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer_.get() + filled_, capacity_ - filled_);
+        } while (n < 0 && errno == EINTR);
         if (n <= 0) {
             at_end_ = true;
-            return false;
+            return filled_ > kept;  // the beginning of a mark is text after all
         }
         filled_ += static_cast<std::size_t>(n);
-        return true;
+        if (!first) return true;
+        const std::string_view text = unread();
+        if (text.starts_with(byte_order_mark)) {
+            start_ = byte_order_mark.size();
+            return true;
+        }
+        if (!byte_order_mark.starts_with(text)) return true;
     }
 }
 
